Reopening a standing recordset can hand a page outdated rows. The session reads the new rows while a change in the earlier recordset is still pending, so the page sees the values from before that change and could store them again. Calling OpenStandingRecordsets a second time also leaves payment and plus as they were, on one client's rows or closed. A reopen should show what was just stored, and OpenStandingRecordsets should start all three recordsets afresh, writing their pending changes first. It is acceptable that a reopen whose open fails no longer keeps the earlier recordset.

The standing recordsets are held in optionals, and each reopen is a plain assignment such as client_rs_ = OpenStanding("client", client_code). The right-hand side runs first, so the new recordset is opened and positioned on its first matching row while the earlier one is still open. Only then does the assignment operator of CBRecordset close the earlier table, and that close is the moment when a change still pending is written.

That order contradicts the contract in the session's header, which says the earlier recordset's table is closed first. It matters because a changed row lives only in the open table's current row until the recordset moves, unlocks or closes. The new recordset has therefore read the row from the file before the change arrived there. The change does reach the disk, but the page works on a copy that predates it. If the page then changes another column, the engine probably writes the whole row back and undoes the earlier change.

Take client "A100" with a text column that holds "old". The page stores "new" through ClientRS() and calls ReopenClientRecordset("A100") without an Update. Under the present lines, OpenStanding reads "old", then the assignment closes the earlier table and writes "new" to the file, and ClientRS().Text on that column answers "old". With the earlier table closed first, "new" is in the file before the query runs, and the same call answers "new".

The payment and plus assignments have the same shape and the same fault. So does client_rs_ = dbf_->OpenRecordset("client") in OpenStandingRecordsets when a client recordset is already standing. On the usual path through a request the first open finds nothing standing, so the fault needs a page that changes a row and then reopens, or a session that is opened twice.

OpenStandingRecordsets has a second way to leave outdated rows. It assigns client_rs_ and sets whole_tables_, but it does not touch payment_rs_ or plus_rs_. Suppose ReopenPaymentAndPlusRecordsets("A100") has run and OpenStandingRecordsets follows. The payment table is opened only when it is first asked for, and a recordset is already there, so PaymentRS() keeps handing out the rows of "A100" although the header promises the whole table. After CloseStandingRecordsets the leftover is a closed recordset, which looks empty. Once all three are let go before the client table is opened, the next PaymentRS() finds none standing and opens the whole table.

I want one small helper, LetGo, next to Standing in the unnamed namespace. It closes the earlier table and empties the optional, and each place that reopens calls it just before the open. Putting this into OpenStanding would be tidier, but that function returns a recordset and does not know which member it will land in. Changing its signature would mean changing the class declaration, which this fix does not need.

How the helper closes needs care. DBClose is the obvious call, but the recordset keeps its handle values after a DBClose, and DBClose acts whenever DataHandle is not 0. A session that has already run CloseStandingRecordsets and is then reopened could hand the engine a handle it has already closed. Assigning an empty CBRecordset avoids that, because the assignment closes only a table the recordset still owns. It is also the operation today's reopen relies on, so it writes a pending change and throws on a failed write in the same way.

After the assignment the helper resets the optional as well. An empty CBRecordset has a last status of 0, so its Eof() answers false, and leaving it in place would look like a recordset standing on a row. With the optional empty, a client open that fails leaves ClientRS() throwing 91, which is what the header gives for a recordset that does not exist. When the write itself fails, the exception leaves the helper before the reset, so the optional stays engaged as it does now.

The cost is that a failed open no longer leaves the earlier recordset behind. If the client table has gone missing, the Failure 53 still passes to the caller, but the previous client's row cannot be read afterwards. For payment and plus in a session whose whole tables were opened before, a later PaymentRS() or PlusRS() would try the whole table again. I accept this, since a Failure ends the request at the error page, and keeping the old recordset open is exactly what causes the outdated read.

The rest of the sequence keeps its order. Payment is still reopened before plus, and each note goes to the trace after its own open. OpenStandingRecordsets lets the three go in the order client, payment, plus, which is the order CloseStandingRecordsets uses. One visible difference is that a change pending in payment or plus is now written during OpenStandingRecordsets instead of staying pending. A reference from PaymentRS() or PlusRS() taken before that call must be fetched again, which callers should do after any reopen anyway.

Tests should change a column through each of the three standing recordsets without calling Update, reopen on the same client, and expect the new text. Another case should reopen payment and plus on one client, call OpenStandingRecordsets again, and expect RecordCount() to cover the whole tables. A third should call CloseStandingRecordsets before opening again, which pins down that a closed recordset is let go safely and replaced by a working one.

@@ -15,6 +15,19 @@
     throw Failure(err::kObjectNotSet, std::string("The ") + name + " recordset is not open");
   }
   return *rs;
+}
+
+// Closes the table of a standing recordset that is about to be opened anew, writing a change
+// still pending in it (a failure to write it throws), and leaves none standing. It comes
+// before the new open: a recordset reads its first row when it is opened, so one opened while
+// the change is pending would stand on the row as it was before the change.
+void LetGo(std::optional<CBRecordset>& rs) {
+  if (!rs) return;
+  // By assignment, not DBClose: it closes only a table the recordset still owns, and after
+  // CloseStandingRecordsets the recordset is there but its table is closed already.
+  *rs = CBRecordset();
+  // An empty recordset does not answer Eof; none at all is the 91 of Standing.
+  rs.reset();
 }
 
 }  // namespace
@@ -55,6 +68,11 @@
   Note("Getting ready to open databases<br>");
   OpenDatabases(admin_dir);
   client_code_.reset();
+  // All three start afresh, whatever an earlier call left: a payment or plus recordset still
+  // on one client's rows, or closed, would otherwise be handed out as the whole table.
+  for (std::optional<CBRecordset>* rs : {&client_rs_, &payment_rs_, &plus_rs_}) {
+    LetGo(*rs);
+  }
   client_rs_ = dbf_->OpenRecordset("client");
   client_rs_->Index("code");
   // The whole payment and plus tables are opened when first asked for: a request for a
@@ -69,14 +87,17 @@
 
 void DatabaseSession::ReopenClientRecordset(std::string_view client_code) {
   client_code_.reset();
+  LetGo(client_rs_);
   client_rs_ = OpenStanding("client", client_code);
   client_code_ = std::string(client_code);
   Note("Opened Client Database ...<br>");
 }
 
 void DatabaseSession::ReopenPaymentAndPlusRecordsets(std::string_view client_code) {
+  LetGo(payment_rs_);
   payment_rs_ = OpenStanding("payment", client_code);
   Note("Opened Payment Database ...<br>");
+  LetGo(plus_rs_);
   plus_rs_ = OpenStanding("plus", client_code);
   Note("Opened Plus Database ...<br>");
 }
